Keep this driver's streaming start and latency figures off the floating-point unit. Today SelectStreamingConfiguration converts the device sample rate from float without saving the floating-point state. AsioLatencyReply and ComputeFamilyLatencies do call Save, but they carry on with float work even when it fails, which can corrupt another owner's state. The requested rate and the reported latencies must not depend on that save. Whole-number results stay as they are, except where single-precision rounding now lands a frame off. A negative rate or buffer size, or one of 2^32 or more, may count as zero.

The rule this code has to follow is written in AsioLatencyReply itself: kernel code must preserve the floating-point state around float work, and even the conversions of the arguments count as such. I check the three functions that handle floats against that rule, and each of them breaks it in some way.

SelectStreamingConfiguration is the plainest case. It passes static_cast<ULONG>(m_deviceFormat.sampleRate) to SetSamplingFrequency, and sampleRate is a float, so this is a float-to-integer conversion. No KxFpuGuard is anywhere near it. By the comment's own standard this conversion needs a saved state as much as the conversions in the latency reply do.

The other two functions have a guard but do not use its answer. KxFpuGuard::Save returns an NTSTATUS, and both AsioLatencyReply and ComputeFamilyLatencies drop it. Restore does nothing when the save failed, so after a failed save the float work runs on registers that belong to someone else, and nothing puts them back. The latency that comes out is right, while the damage lands in unrelated code, which would make it very hard to trace back to here.

The obvious repair is to check the status and give up when it is a failure. For the stream start that would mean returning the failure, so a start would be refused only because a single conversion could not be done. For the latencies it is worse, because AsioLatencyReply returns void and ComputeFamilyLatencies returns a plain Latencies value. Neither has a way to report an error, and a latency of zero would be a wrong answer that looks valid.

None of this work really needs floats. GetSampleRate and BufferFramesForPpq both return ULONG, and the slots and the packets per quantum are ULONG too. The reply turns integers into floats only to turn the result back into integers. So I do the calculation in 64-bit integers and remove the guard from this code. A save that never happens cannot fail.

ComputeFamilyLatencies complicates this, because its signature takes clientRate and bufferFrames as float and has to stay. The device format also stores its rate as float. I therefore need one helper that reads a float without a floating-point instruction. It copies the bits with memcpy, which the file already uses, takes the exponent and the significand apart, and shifts. It takes the value by reference, so that reading m_deviceFormat.sampleRate does not first load it into a floating-point register.

If the helper returned only the whole part, a fractional argument to ComputeFamilyLatencies would give a different output latency, since the buffer size is multiplied by three. A buffer size of 256.5 contributes 769.5 today and would contribute only 768. I keep 16 fraction bits instead. A float of 128 or more has no bits below that, so realistic rates and buffer sizes are carried exactly, and the calculation still drops the fraction only at the very end.

The device rate shows how the helper works. 48000.0f has the bits 0x473B8000, which means a stored exponent of 142 and a significand of 12288000 with the leading one put back. The shift is 142 - 127 - 23 + 16 = 8, which gives 3145728000, and that is 48000 times 65536. Shifting right by 16 yields 48000, the same rate that the cast sends today.

For the latencies I take the example the present comment uses: 256 buffer frames, 4 slots and 2 packets per quantum. At 48000 Hz both calculations give 405 for the input and 768 + 149 + 384 = 1301 for the output. At 44100 Hz the last term is 352.8, the sum is 1269.8, and both give 1269. Dividing by 1000 in fixed point drops a little below the sixteenth fraction bit, but this cannot change the whole part, because the other terms are integers on the same scale.

There is one kind of input where the results differ, and there the integers are right. With 44100 Hz, 64 buffer frames, 6 slots and 5 packets per quantum the exact output is 192 + 149 + 1323 = 1664. In strict single precision 44.1 is slightly too small, the product comes to about 1322.9999, and the cast yields 1663. A direct caller of ComputeFamilyLatencies can pass that combination. In the reply the buffer size follows from the packets per quantum, so it is probably not a pair that occurs there.

Inputs that are neither a rate nor a frame count need a defined result, because shifting by an unchecked exponent would be undefined. A negative value, a value of 2^32 or more, an infinity and a NaN all count as zero. Zero itself and the denormals have a stored exponent of 0, which puts the shift far below the range, so they give zero as well. The largest accepted shift is 24, which keeps the value within 48 bits and leaves ample room for the multiplication by slots and packets per quantum.

Both latency functions should share one formula, so that they cannot drift apart. I put it in a second file-local helper that takes the rate and the buffer size in fixed point. AsioLatencyReply shifts its integers up, and ComputeFamilyLatencies converts its floats through the bit reader. kLatencyFrames becomes an integer constant, and the worked example moves to the formula it explains. With no guard left, the KxFpuGuard.h include goes, and cstdint comes in for the 64-bit type.

The order of the stream start does not change. The rate still goes out before the streaming settings are selected, and a refusal by the unit still returns before SelectConfiguration. ComputeFamilyLatencies keeps its parameters, although a caller that has to produce those floats in kernel code remains responsible for its own state. The comment at the top of the file should state the integer rule, so that a later float expression stands out in review.

A test should pin 405 and 1301 at 48000 Hz and 1269 at 44100 Hz, through ComputeFamilyLatencies and, with a client at that rate, through the reply. It should also cover the 1664 case, a buffer size of 256.5 and a negative rate, which leaves only the buffer and constant terms in the output. If the kernel layer used by the tests can make the floating-point save fail, the same numbers and a 48000 Hz request should come out in that condition too. Whether it offers that still has to be checked.

@@ -5,14 +5,18 @@
  * puts the unit in its idle settings and starts the stream thread last. That thread later runs the
  * two Select methods, and going to streaming sends the sample rate before the settings. The
  * destructor ends the thread before the transfers are freed.
+ *
+ * The code here does not use the floating-point unit. Its state would have to be saved first, and
+ * that save can fail where there is no way to report it. Rates and latencies are therefore worked
+ * out in integers, and a float that comes from elsewhere is read through its bits.
  */
 #include "drivers/usb/KxFamilyEDevice.h"
 
 #include "drivers/usb/KxAsioClient.h"
-#include "drivers/usb/lib/KxFpuGuard.h"
 #include "drivers/usb/lib/KxPoolMemory.h"
 #include "platform/kernel/KxTrace.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,7 +24,21 @@
 constexpr ULONG kRequestBufferBytes = 100;
 constexpr ULONG kBulkInSlot = 0;
 constexpr ULONG kBulkOutSlot = 1;
-constexpr float kLatencyFrames = 149.0f;
+constexpr ULONG kLatencyFrames = 149;
+constexpr ULONG kOutputBuffers = 3;
+
+// The fixed-point numbers of the latency calculation: a 64-bit integer that counts 1/65536ths.
+constexpr LONG kFractionBits = 16;
+
+// The layout of a single-precision float: sign, 8 exponent bits, 23 stored significand bits.
+constexpr ULONG kFloatSignBit = 0x80000000u;
+constexpr ULONG kFloatExponentMask = 0xFF;
+constexpr LONG kFloatExponentBias = 127;
+constexpr LONG kFloatStoredBits = 23;
+constexpr ULONG kFloatLeadingOne = 1u << kFloatStoredBits;
+// The significand has 24 bits with its leading one. Shifted further than this, the value would be
+// 2^32 or more.
+constexpr LONG kMaxFloatShift = 32 + kFractionBits - (kFloatStoredBits + 1);
 
 // Value-initialised first, so a field not set here is zero. With waitsInside true, starting and
 // stopping a stream wait for the stream thread themselves; family F sets it false and lets its
@@ -40,6 +58,47 @@
     geometry.streamThreadQuietMs = KxFamilyEDevice::kStreamThreadQuietMs;
     geometry.waitsInside = true;
     return geometry;
+}
+
+std::uint64_t fixedFromInteger(ULONG value) {
+    return static_cast<std::uint64_t>(value) << kFractionBits;
+}
+
+// Reads a float as a fixed-point number without a floating-point instruction. It comes by
+// reference so that a float in memory is not loaded into a floating-point register on the way.
+// Bits below 1/65536 are dropped, and a float of 128 or more has none. What cannot be a rate or a
+// frame count gives 0: a negative value, one of 2^32 or more, an infinity or a NaN.
+std::uint64_t fixedFromFloat(const float& value) {
+    static_assert(sizeof(ULONG) == sizeof(float), "the bits of a float have to fit a ULONG");
+    ULONG bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // 48000.0f, for example, has the exponent 142: 142 - 127 - 23 + 16 = 8, and its significand
+    // 12288000 shifted left by 8 is 48000 x 65536.
+    const LONG shift = static_cast<LONG>((bits >> kFloatStoredBits) & kFloatExponentMask) -
+                       kFloatExponentBias - kFloatStoredBits + kFractionBits;
+    // Zero and the denormals have the exponent 0 and end here too, by the lower bound.
+    if ((bits & kFloatSignBit) != 0 || shift < -kFloatStoredBits || shift > kMaxFloatShift) {
+        return 0;
+    }
+    // The leading one of the significand is not stored.
+    const std::uint64_t significand = (bits & (kFloatLeadingOne - 1)) | kFloatLeadingOne;
+    return shift >= 0 ? significand << shift : significand >> -shift;
+}
+
+// The rate and the buffer frames are fixed-point numbers. clientRate / 1000 is frames per
+// millisecond, so slots x packetsPerQuantum acts as a time in milliseconds. With 256 buffer
+// frames, 4 slots and 2 packets per quantum at 48000 Hz the output is 768 + 149 + 384 = 1301, and
+// the input 405. The last shift drops the fraction: at 44100 Hz, 1269.8 becomes 1269.
+KxStreamFamilyDevice::Latencies latenciesFromFixed(std::uint64_t clientRate, std::uint64_t bufferFrames,
+                                                   ULONG slots, ULONG packetsPerQuantum) {
+    const std::uint64_t constantFrames = fixedFromInteger(kLatencyFrames);
+    // Multiplied before it is divided, so the rate per millisecond is not rounded on its own.
+    const std::uint64_t transferFrames = clientRate * slots * packetsPerQuantum / 1000;
+    KxStreamFamilyDevice::Latencies latencies;
+    latencies.input = static_cast<ULONG>((bufferFrames + constantFrames) >> kFractionBits);
+    latencies.output = static_cast<ULONG>(
+        (kOutputBuffers * bufferFrames + constantFrames + transferFrames) >> kFractionBits);
+    return latencies;
 }
 
 } // namespace
@@ -130,7 +189,10 @@
 NTSTATUS KxFamilyEDevice::SelectStreamingConfiguration() {
     // The rate goes out while the previous settings are still selected. If the unit refuses it,
     // the streaming settings are not selected at all.
-    const NTSTATUS status = SetSamplingFrequency(static_cast<ULONG>(m_deviceFormat.sampleRate));
+    // The format keeps its rate as a float. A cast would be floating-point work on the stream
+    // thread, so the whole part is read from the bits.
+    const ULONG rate = static_cast<ULONG>(fixedFromFloat(m_deviceFormat.sampleRate) >> kFractionBits);
+    const NTSTATUS status = SetSamplingFrequency(rate);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -166,15 +228,12 @@
 
 void KxFamilyEDevice::AsioLatencyReply(ULONG* input, ULONG* output) {
     const ULONG ppq = ReportedPacketsPerQuantum();
-    KxFpuGuard fpu;
-    // Kernel code must preserve the floating-point state around float work, and the conversions of
-    // the arguments below already count as such. ComputeFamilyLatencies has a guard of its own, so
-    // it can also be called alone.
-    fpu.Save();
-    const Latencies latencies = ComputeFamilyLatencies(
-        static_cast<float>(m_asioClient->GetSampleRate()),
-        static_cast<float>(KxAsioClient::BufferFramesForPpq(ppq)), GetTransferSlotCount(), ppq);
-    fpu.Restore();
+    // The client's rate and buffer size are integers already. ComputeFamilyLatencies would need
+    // them as floats, and this reply has no way to report that the floating-point state could not
+    // be saved, so it goes to the shared formula directly.
+    const Latencies latencies = latenciesFromFixed(
+        fixedFromInteger(m_asioClient->GetSampleRate()),
+        fixedFromInteger(KxAsioClient::BufferFramesForPpq(ppq)), GetTransferSlotCount(), ppq);
     *input = latencies.input;
     *output = latencies.output;
 }
@@ -182,19 +241,10 @@
 KxStreamFamilyDevice::Latencies KxFamilyEDevice::ComputeFamilyLatencies(float clientRate, float bufferFrames,
                                                                         ULONG slots,
                                                                         ULONG packetsPerQuantum) const {
-    KxFpuGuard fpu;
-    fpu.Save();
-    Latencies latencies;
-    latencies.input = static_cast<ULONG>(static_cast<LONG>(bufferFrames + kLatencyFrames));
-    // clientRate / 1000 is frames per millisecond, so slots x packetsPerQuantum acts as a time in
-    // milliseconds. With 256 buffer frames, 4 slots and 2 packets per quantum at 48000 Hz this
-    // gives 768 + 149 + 384 = 1301, and the input above 405. The cast drops the fraction: at 44100
-    // Hz, 1269.8 becomes 1269.
-    latencies.output = static_cast<ULONG>(static_cast<LONG>(3.0f * bufferFrames + kLatencyFrames +
-                                                            clientRate / 1000.0f * static_cast<float>(slots) *
-                                                                static_cast<float>(packetsPerQuantum)));
-    fpu.Restore();
-    return latencies;
+    // The arguments are floats, but only their bits are looked at. A caller that computes them in
+    // kernel code has to save the floating-point state for that itself.
+    return latenciesFromFixed(fixedFromFloat(clientRate), fixedFromFloat(bufferFrames), slots,
+                              packetsPerQuantum);
 }
 
 // The object cannot stream yet: Start has to succeed first, as it creates the queues, the ring and
